The JACK restart tests check the synthesiser's return only with a server that comes back at the same sample rate. A server may just as well return at 48000 Hz after ending at 44100 Hz. The synthesiser must then stay on the library's ALSA driver, since rendering into that server would play every note sharp. Please cover this: the wrong-rate server is watched but does not get the synthesiser's output, notes still sound through the driver, and a later server at the original rate takes the output back. Keep the existing restart checks as strict as they are.

The existing restart test ends a private server with `server.Stop()`, polls the devices four times while nothing answers, and then calls `server.Start()` on the same object. That brings back the same server, so its sample rate never differs from the one the synthesiser already renders at. The test shows that the output returns after a long absence, but it says nothing about which servers may take the output.

The rule exists in the program. `ReopenAudioOutput` is documented to go back to a JACK server only when one runs at the synthesiser's rate. Otherwise the library's driver keeps playing and `AudioOutputGone` stays True for the next call. The wave device test right after my insertion point does exercise another rate, but for wave devices only. The synthesiser has the same kind of restriction, and the existing restart test does not exercise it.

A mistake here would be audible. If the synthesiser rendered 44100 samples per second of sound into a server that consumes 48000, note 69 would come out at about 479 Hz instead of 440 Hz, nearly one and a half semitones sharp. A loudness check could not detect that, because a sharp note is just as loud. So the useful thing to pin down is that the wrong-rate server does not get the output at all.

I considered measuring the pitch at the ear instead. That would need sample storage in the JACK process callback and a frequency estimate that tolerates the bank's timbre, which is fragile on a loaded machine. Checking who plays is simpler and follows the documented contract directly: `AudioOutputGone`, `PlaysThroughDriver`, and whether the server has a port ending in `:out_l`.

The new case starts with a server at 44100 Hz, so the synthesiser takes that rate, and then goes through two replacement servers at 48000 Hz and 44100 Hz. Each one is a fresh `tJackServer`, because the rate is a constructor argument and `Start` takes none. The old object is reset before the new one is made, and the test first waits until both the synthesiser and the watch know that the old server has gone.

With the present checks, the sequence is 44100, absent, 44100: `AudioOutputGone` turns True, then False, and a note reaches the ear. With the new case, the sequence is 44100, 48000, 44100. At 48000 the expected values are `AudioOutputGone` True, `PlaysThroughDriver` True and no synthesiser port to connect. At the final 44100 they are False and False, and the loudest sample at the ear exceeds 0.001.

An absence check is only worth something if its precondition holds. If the replacement server silently ran at 44100 Hz, or did not answer, a synthesiser still on the driver would prove nothing. So I wait for `WatchesJack` first, which shows that the server answers, and let `tEars` report the server's rate through `jack_get_sample_rate`. The case stops if that rate is not the requested one. The query goes through `Use`, like the other JACK calls `tEars` makes on its client.

The driver must also really be sounding while the wrong-rate server runs, since a driver that exists could still be silent. The file device makes this checkable: a note is played, and `RawHasSound` looks for a sample above 30 in the output file. In this case the first note of all is played at that stage, so any sound in the file comes from it. I therefore need no offset into the file, which would be unsafe if the driver were reopened and the file started afresh.

Both tests need the same steps: a watch that opens JACK alone, several polls during which the driver must keep playing, a note into the file, polls until the output is back, and a note to the ear. Copying them would leave two versions that could drift apart, so I move them into small helpers in the anonymous namespace and let the existing restart test use them too. A fixture class would not fit as well, because gtest does not allow `TEST` and `TEST_F` in the same suite, and renaming the suite would disturb anyone who filters by its name.

The existing checks have to stay as strict as they are. The poll helper still makes four polls and names the poll that failed. The return still has to happen within `cHeardWithinMS`. The ear still has to connect to a port ending in `:out_l`, forget its previous maximum and then hear more than 0.001. The helper for the ear returns an `AssertionResult`, so a failure says whether the port was missing or the note was too quiet, and how loud it was.

One detail changes in the flow of the existing test. A missing synthesiser port used to stop it at an `ASSERT_TRUE`; now the helper returns early and the failure is reported by an `EXPECT_TRUE`. The test still fails, and it goes on to check that the PortAudio stream is active, which is useful information in that situation. No note is played when there is no port to hear it from.

Lifetimes matter in the loop over the replacement servers. The ear is local to each pass, so its client is closed while its own server still runs, before the next pass resets that server. The watch and the MIDI devices live outside the loop, because the point is that the same synthesiser survives all the changes. On the second pass the synthesiser already counts as gone, so that wait returns at once and the wait for the watch does the work.

The environment conditions stay the usual ones. Without the small sound bank, or when a private server cannot start at any stage, the case skips with the reason instead of failing. I leave out a PortAudio stream here, because the existing restart test covers that combination and this case concerns only the rate. The cost is three further server starts, which seems acceptable for a restart test.

I also considered the mirror image, where the synthesiser starts at 48000 Hz and meets a 44100 Hz server. It would probably hold, but it makes the driver open the file device at 48000 Hz, which still has to be checked separately. The direction covered here matches the program's usual rate. Finally, the description at the top of the file lists what these tests establish, so it should also state the rate rule for the synthesiser.

@@ -1,9 +1,11 @@
 // A JACK server that ends and comes back while PortAudio has an ALSA stream open: the device watch,
 // the server's MIDI ports and the synthesiser's output all come back, however many device polls
 // the server was away for; while it is away the synthesiser plays through the library's own ALSA
-// driver. A closing client of an ended server never holds an open elsewhere. Wave devices of a
-// server at another rate than the program's are never listed, and a chosen device that does not
-// open is told to the user. A client closed inside a Use callback stops a debug build.
+// driver. A server that comes back at another rate than the synthesiser's does not take its output:
+// the driver plays on until a server at the synthesiser's rate runs. A closing client of an ended
+// server never holds an open elsewhere. Wave devices of a server at another rate than the program's
+// are never listed, and a chosen device that does not open is told to the user. A client closed
+// inside a Use callback stops a debug build.
 
 #include "foundation/uProgStr.h"
 #include "sound/uAudioDef.h"
@@ -69,6 +71,13 @@
   bool Ok() const { return fClient && fIn; }
   float Loudest() const { return fLoudest.load(); }
   void Forget() { fLoudest = 0.0f; }
+  // The rate the server runs at in Hz; 0 once the client is closed.
+  int ServerRate() const
+  {
+    int rate = 0;
+    fClient->Use([&](jack_client_t* aClient) { rate = static_cast<int>(jack_get_sample_rate(aClient)); });
+    return rate;
+  }
 
   // Connects every output port whose name ends in aSuffix (the synthesiser's "out_l") to the ear.
   bool HearPortsEndingIn(const char* aSuffix)
@@ -150,6 +159,63 @@
   return std::any_of(samples, samples + count, [](int16_t aSample) { return std::abs(aSample) > 30; });
 }
 
+// What the device watch opens in these tests: JACK alone, looked for at a short interval.
+tSoundDeviceSource::tSystem JackAloneSystem()
+{
+  tSoundDeviceSource::tSystem system;
+  system.OpenUdev = nullptr;
+  system.OpenSequencer = nullptr;
+  system.CardSummary = nullptr;
+  system.SequencerSummary = nullptr;
+  system.PollIntervalMS = 50;
+  return system;
+}
+
+// Several device polls while no server at the synthesiser's rate runs: the library's driver plays,
+// and the synthesiser stays ready to go back.
+void ExpectStaysWithDriver(tMidiDevices& aDevices)
+{
+  for (int poll = 0; poll < 4; ++poll) {
+    aDevices.DoDevicesChanged(nullptr);
+    EXPECT_TRUE(gSoundFonts->AudioOutputGone()) << "poll " << poll;
+    EXPECT_TRUE(gSoundFonts->PlaysThroughDriver()) << "poll " << poll;
+  }
+}
+
+// Whether device polls bring the synthesiser back to a JACK server.
+bool SynthesiserComesBack(tMidiDevices& aDevices)
+{
+  return RunEventsUntil(
+      [&] {
+        aDevices.DoDevicesChanged(nullptr);
+        return !gSoundFonts->AudioOutputGone();
+      },
+      cHeardWithinMS);
+}
+
+// Whether a note of the synthesiser is written to the file device (by the library's driver).
+bool NoteReachesFile(const tAlsaFileDevice& aAlsa)
+{
+  gSoundFonts->NoteOn(0, 69, 127);
+  const bool heard = RunEventsUntil([&] { return RawHasSound(aAlsa.OutputBytes()); }, cHeardWithinMS);
+  gSoundFonts->NoteOff(0, 69);
+  return heard;
+}
+
+// Whether a note of the synthesiser reaches the ear through the synthesiser's own JACK port.
+::testing::AssertionResult NoteReachesEars(tEars& aEars)
+{
+  if (!aEars.HearPortsEndingIn(":out_l"))
+    return ::testing::AssertionFailure() << "no port of the synthesiser to hear";
+  aEars.Forget();
+  gSoundFonts->NoteOn(0, 69, 127);
+  const bool heard = RunEventsUntil([&] { return aEars.Loudest() > 0.001f; }, cHeardWithinMS);
+  gSoundFonts->NoteOff(0, 69);
+  if (!heard)
+    return ::testing::AssertionFailure() << "loudest " << aEars.Loudest();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The server ends and stays away over several device polls while an ALSA stream of PortAudio's is
@@ -168,13 +234,7 @@
   tOpenAlsaStream stream;
   ASSERT_TRUE(stream.IsOpen());
 
-  tSoundDeviceSource::tSystem system;
-  system.OpenUdev = nullptr;
-  system.OpenSequencer = nullptr;
-  system.CardSummary = nullptr;
-  system.SequencerSummary = nullptr;
-  system.PollIntervalMS = 50;
-  tSoundDeviceSource watch(system);
+  tSoundDeviceSource watch(JackAloneSystem());
   watch.SetPortLists(&MidiPortNames, nullptr);
   ASSERT_TRUE(watch.WatchesJack());
 
@@ -190,34 +250,19 @@
   server.Stop();
   EXPECT_TRUE(RunEventsUntil([&] { return gSoundFonts->AudioOutputGone(); }, cHeardWithinMS));
   EXPECT_TRUE(RunEventsUntil([&] { return !watch.WatchesJack(); }, cHeardWithinMS));
-  // Several device polls while no server answers: the synthesiser stays ready to go back.
-  for (int poll = 0; poll < 4; ++poll) {
-    devices->DoDevicesChanged(nullptr);
-    EXPECT_TRUE(gSoundFonts->AudioOutputGone()) << "poll " << poll;
-    EXPECT_TRUE(gSoundFonts->PlaysThroughDriver()) << "poll " << poll;
-  }
-  gSoundFonts->NoteOn(0, 69, 127);
-  EXPECT_TRUE(RunEventsUntil([&] { return RawHasSound(alsa.OutputBytes()); }, cHeardWithinMS));
-  gSoundFonts->NoteOff(0, 69);
+  // No server answers now.
+  ExpectStaysWithDriver(*devices);
+  EXPECT_TRUE(NoteReachesFile(alsa));
 
   ASSERT_TRUE(server.Start());
   // The watch finds the new server at its poll (PortAudio holds no client of the ended one).
   EXPECT_TRUE(RunEventsUntil([&] { return watch.WatchesJack(); }, cHeardWithinMS));
   tEars ears(true);
   ASSERT_TRUE(ears.Ok());
-  EXPECT_TRUE(RunEventsUntil(
-      [&] {
-        devices->DoDevicesChanged(nullptr);
-        return !gSoundFonts->AudioOutputGone();
-      },
-      cHeardWithinMS));
+  EXPECT_TRUE(SynthesiserComesBack(*devices));
   EXPECT_FALSE(gSoundFonts->PlaysThroughDriver());
   EXPECT_NE(devices->Output()->DeviceByName("kvEars:midi"), nullptr);
-  ASSERT_TRUE(ears.HearPortsEndingIn(":out_l"));
-  ears.Forget();
-  gSoundFonts->NoteOn(0, 69, 127);
-  EXPECT_TRUE(RunEventsUntil([&] { return ears.Loudest() > 0.001f; }, cHeardWithinMS)) << "loudest " << ears.Loudest();
-  gSoundFonts->NoteOff(0, 69);
+  EXPECT_TRUE(NoteReachesEars(ears));
   EXPECT_TRUE(stream.IsActive());
 }
 
@@ -366,6 +411,55 @@
   EXPECT_EQ(JackOpenClientCount(), 1);
   outer.reset();
   EXPECT_EQ(JackOpenClientCount(), 0);
+}
+
+// The synthesiser renders at the rate of the server it started with. A server that comes back at
+// another rate is watched, but does not take the synthesiser's output (its notes would sound at
+// another pitch): the library's driver plays on until a server at the first rate runs.
+TEST(tJackRestartTest, TheSynthesiserGoesBackOnlyToAServerAtItsOwnRate)
+{
+  if (!QFileInfo::exists(cSmallBankFile))
+    GTEST_SKIP() << "no sound bank: " << cSmallBankFile.toStdString();
+  constexpr int cSynthRate = 44100;
+  tAlsaFileDevice alsa(tAlsaFileDevice::cOutput);
+  ASSERT_TRUE(alsa.IsValid());
+  auto server = std::make_unique<tJackServer>(cSynthRate);
+  if (!server->Running())
+    GTEST_SKIP() << "no private JACK server: " << server->Reason().toStdString();
+  tSoundDeviceSource watch(JackAloneSystem());
+  watch.SetPortLists(&MidiPortNames, nullptr);
+  ASSERT_TRUE(watch.WatchesJack());
+
+  tTempRoot root;
+  auto devices = MidiDevicesWithSmallBank(root.Path());
+  ASSERT_NE(devices, nullptr);
+  ASSERT_NE(gSoundFonts, nullptr);
+  ASSERT_NE(gSoundFonts->FluidSynth(), nullptr);
+  ASSERT_FALSE(gSoundFonts->PlaysThroughDriver());
+  fluid_settings_setstr(gSoundFonts->Settings(), "audio.alsa.device", tAlsaFileDevice::cOutputName);
+
+  for (const int rate : {48000, cSynthRate}) {
+    SCOPED_TRACE(rate);
+    server.reset();
+    EXPECT_TRUE(RunEventsUntil([&] { return gSoundFonts->AudioOutputGone(); }, cHeardWithinMS));
+    EXPECT_TRUE(RunEventsUntil([&] { return !watch.WatchesJack(); }, cHeardWithinMS));
+    server = std::make_unique<tJackServer>(rate);
+    if (!server->Running())
+      GTEST_SKIP() << "no private JACK server: " << server->Reason().toStdString();
+    EXPECT_TRUE(RunEventsUntil([&] { return watch.WatchesJack(); }, cHeardWithinMS));
+    tEars ears;
+    ASSERT_TRUE(ears.Ok());
+    ASSERT_EQ(ears.ServerRate(), rate);
+    if (rate != cSynthRate) {
+      ExpectStaysWithDriver(*devices);
+      EXPECT_FALSE(ears.HearPortsEndingIn(":out_l"));
+      EXPECT_TRUE(NoteReachesFile(alsa));
+      continue;
+    }
+    EXPECT_TRUE(SynthesiserComesBack(*devices));
+    EXPECT_FALSE(gSoundFonts->PlaysThroughDriver());
+    EXPECT_TRUE(NoteReachesEars(ears));
+  }
 }
 
 // Wave devices of a JACK server are listed only when the server runs at the program's rate (its
